When the backup's target folder holds a copy of the restore program that passes the comparison with our own, we start that copy and report failure if it does not start, for example because the system refuses to run programs from that medium. The program folder's identical copy could still open the backup. Restoring should then go ahead with it, on the same command line, and report failure only when that copy does not start either.

LaunchRestoreProgram picks one path and gets one attempt. It sets program to own, replaces it with the copy under saveTo when the IsOwnCopy and KitLibrariesAreOwn checks pass, and returns the result of a single LaunchProgram call. Those checks only say that the files on the medium match ours; they say nothing about whether the system will run a program from there. A policy against running programs from removable drives, or a medium pulled out after the comparison, can make the start fail. The function then returns 0 although own has already been found to exist. The backup history dialog branches on that 0, so the user probably sees a failure that was avoidable.

The remedy is a second attempt with own when the kit's copy does not start. Always starting own would be simpler, but it would give up the present preference for the kit's copy, which nobody asks for. Testing beforehand whether the medium allows execution would be a guess, while the return value of LaunchProgram is the actual answer. Process.h documents it as nonzero when the process started, so a second attempt after 0 cannot leave two restore programs running. The wait argument stays 0 in both calls.

To keep the two attempts readable, I move the choice of the kit's copy into a helper, KitProgramToRun, which returns its path or an empty string. The conditions stay exactly as they are, joined the same way, and the comment explaining them moves along. The command line is now built before the helper is called, so a refused backup-set path returns 0 without any files being compared first. The result in that case is the same 0 as today.

Take saveTo as E:\Kit, a program folder of C:\Prog and a backup set E:\Kit\a.DUD, with matching files and a system that refuses to start anything from E:. At present LaunchProgram is called once, with the path under E:\Kit, and the function returns 0. With the new lines that call fails too, then LaunchProgram gets the path under C:\Prog with the same commandLine, and the function returns 1 if that starts. If the copy under E:\Kit does start, the function returns 1 at once and own is not tried. With an empty saveTo, kit is empty and there is one attempt with own, as now.

One edge case is a target folder that is the program folder itself. Then kit and own are normally the same text, and the comparison kit != own avoids trying the same file twice. A different spelling, such as other letter case, only costs a harmless repeat. A test can use SetProgramStarter with a starter that refuses paths under the target folder and records its calls: it should see the kit's path, then own, with equal command lines and a result of 1. A starter that refuses everything should give 0, and one that accepts the first call should record only the kit's path.

@@ -38,6 +38,18 @@
       return false;
   } while (FindNextFileW(find.Get(), &data));
   return true;
+}
+
+// The kit's copy of the restore program when it may run, else empty. The kit
+// on the backup medium runs only when what it loads from there (the program
+// and its resource library) is the program folder's own, byte for byte, since
+// anyone who can write to the medium can put files of those names there.
+std::wstring KitProgramToRun(const wchar_t* saveTo, const std::wstring& ownFolder)
+{
+  if (saveTo && saveTo[0] && IsOwnCopy(saveTo, ownFolder, kRestoreProgram) &&
+      IsOwnCopy(saveTo, ownFolder, kRestoreResources) && KitLibrariesAreOwn(saveTo, ownFolder))
+    return JoinPath(saveTo, kRestoreProgram);
+  return std::wstring();
 }
 
 }  // namespace
@@ -81,23 +93,20 @@
 
 int LaunchRestoreProgram(const wchar_t* saveTo, const wchar_t* backupSetFile)
 {
-  // The program's own copy is the one trusted; the kit on the backup medium
-  // runs only when what it loads from there (the program and its resource
-  // library) is that same program, byte for byte, since anyone who can write
-  // to the medium can put files of those names there. Otherwise the own copy
-  // opens the kit's backup, named on its command line.
+  // The program's own copy is the one trusted. It opens the kit's backup,
+  // named on its command line, when the kit's copy may not run, and also when
+  // that copy does not start (the system may refuse programs on the medium).
   std::wstring folder;
   const std::wstring own = GetAppFolderStr(folder) ? JoinPath(folder, kRestoreProgram) : std::wstring();
   if (own.empty() || !IsExistingFile(own.c_str()))
     return 0;
-  std::wstring program = own;
-  if (saveTo && saveTo[0] && IsOwnCopy(saveTo, folder, kRestoreProgram) &&
-      IsOwnCopy(saveTo, folder, kRestoreResources) && KitLibrariesAreOwn(saveTo, folder))
-    program = JoinPath(saveTo, kRestoreProgram);
-  std::wstring commandLine = MakeRestoreCommandLine(backupSetFile);
+  const std::wstring commandLine = MakeRestoreCommandLine(backupSetFile);
   if (commandLine.empty())
     return 0;
-  return LaunchProgram(program.c_str(), commandLine.c_str(), 0) ? 1 : 0;
+  const std::wstring kit = KitProgramToRun(saveTo, folder);
+  if (!kit.empty() && kit != own && LaunchProgram(kit.c_str(), commandLine.c_str(), 0))
+    return 1;
+  return LaunchProgram(own.c_str(), commandLine.c_str(), 0) ? 1 : 0;
 }
 
 int LaunchRestoreProgram(const BackupSetRecord& record)
